In the label spread tests, three tests spell out the same nested call to serve an example chart. Four tests pick the outside labels out of the drawn frames by hand, with the condition written in more than one form. The two tests of over-wide names also repeat the same check against the sides of the plot. The repetition buries what each test is about, and a slip in one copy could quietly weaken that test. Please have each of these things stated in one place, with every check as strict as it is today.

These tests share a preamble that has been copied rather than named. Three of them build their chart with `pie_render_test::serveChart(pie_render::loadChartDocument(example(...)))`, twice with `name` from a loop over `kCrowded` and once with "22-months-spread". The call is three levels deep, yet all it says is "serve this example as it stands".

The filter for outside labels is the more awkward repetition, because it comes in three shapes. The crowded and column tests skip a frame when `frame.kind != FrameKind::outsideLabel`. The two tests of over-wide names skip it when that holds or when `frame.slot != 0`. The slice order loop puts the positive form, `frame.kind == FrameKind::outsideLabel`, in the middle of a three-part condition. A reader has to compare them to see that they all select the same kind of frame.

A mistake in such a filter is easy to miss. If one copy selected the wrong kind, the loop body would simply run for other frames or for none, and some tests would notice only through a final count or flag. The order loop has no count of its own next to it, so a filter that let nothing through would leave its `EXPECT_LE` unexecuted and the loop would still pass. Stating the filter once means that the stronger checks, such as the count of at least eight in the crowded test, also exercise the selection that the order loop relies on.

I therefore add `outsideLabels`, which walks `drawnFrames` and keeps the frames of kind `outsideLabel` in the order they come. It returns `PlacedFrame` values, as `drawnFrames` does, so the loops read the same `box`, `slot` and `text` members as before. I build it on `drawnFrames` instead of changing `drawnFrames` itself, because a caller may want the frames of every kind, and a narrower result under the old name would mislead.

A small example shows that the selection is unchanged. Suppose the frames are a title with slot -1, an outside label with slot 0, an inside label with slot 0 and an outside label with slot 1. The present loop in the crowded test skips the first and third and counts two. With `outsideLabels` the loop receives just the second and fourth, in that order, and `++outside` again reaches two. For the tests that want slot 0 alone, both versions leave the second frame only.

The column test goes through the outside labels twice: once to match leader lines, and once inside the loop over `pie.counterClockwise`. The inner loop currently calls `drawnFrames(*chart)` again for every slot, although the chart does not change in between. I keep the labels in a local, `labels`, and use it for both passes. The order loop's condition then shrinks to the slot and the side of the pie, which is what that check is really about. The comparison with `lastTop` stays as it is.

The two tests of over-wide names share more than the filter. Both take the outside labels with slot 0, and both expect `box.left` to be at least `plot.left` and `box.right` to be at most `plot.left + plot.width`. Only then do they part: one looks for a wrapped name and the other for an ellipsis. I move the common half into `firstSliceTextsWithinPlot`, which makes the two side checks and returns the texts, since the text is all that either test goes on to use.

The bounds keep their exact sense. Take a plot whose `left` is 40 and whose `width` is 3520, so that its right side is at 3560. A box from 40 to 3560 passes under the present lines, while a box ending at 3561 fails `EXPECT_LE`. The helper makes the same two comparisons, inclusive on both sides, and still streams `frame.text`, so the same label is named on failure. What differs is that a failure now points at a line in the helper; googletest still reports the running test, so I do not think a trace is needed there.

These side checks are `EXPECT_` macros, which matters for the move. An `ASSERT_` macro returns from the enclosing function and cannot be used in a function that returns a vector. `EXPECT_GE` and `EXPECT_LE` only record the failure and carry on, so they work in a helper with a return value, and the text checks that follow still run as they do today. For the same reason I leave the crowded test's `ASSERT_` checks on pixel coordinates where they are.

An empty result needs care. If slot 0 had no outside label, the helper would return no texts and its checks would not run, just as the present loops would do nothing. Both tests already guard against that, because `wrapped` and `shortened` start as false and are expected to be true at the end. I say so in the helper's comment, so that a later caller does not take an empty list for success.

The ellipsis test keeps its expression, with `text` in place of `frame.text`. For a label "Supercalif" followed by the ellipsis, the string has 13 bytes, `rfind` finds the ellipsis at 10, and 10 equals `size() - 3`; the text also begins with "Super", so `shortened` becomes true under both versions. The comment explaining the short-string trap remains correct and stays beside the expression. In the wrapping test, a text with " / " between its lines is still joined back and compared with `name`.

I considered one function taking a predicate or an optional slot, but only two tests want a particular slot, and they want the side checks with it, so three small functions with plain names read better. No new test is called for, since the existing tests exercise all three helpers. What has to hold is that each expectation survives with the same operands, and beyond that the whole set should simply be built and run once.

@@ -40,6 +40,35 @@
 std::vector<PlacedFrame> drawnFrames(const pie_render_test::ServedChart& chart) {
     const auto pies = pie_render::gatherFacts(chart.document.model, *chart.session);
     return pie_render::placedFrames(pie_render::chartRecords(*chart.session, *chart.layout), pies);
+}
+
+// One of the examples, served from its document as it stands.
+std::unique_ptr<pie_render_test::ServedChart> servedExample(const std::string& name) {
+    return pie_render_test::serveChart(pie_render::loadChartDocument(example(name)));
+}
+
+// The drawn frames that are labels outside a pie, in stream order: no titles and no labels inside
+// slices.
+std::vector<PlacedFrame> outsideLabels(const pie_render_test::ServedChart& chart) {
+    std::vector<PlacedFrame> labels;
+    for (const PlacedFrame& frame : drawnFrames(chart))
+        if (frame.kind == FrameKind::outsideLabel) labels.push_back(frame);
+    return labels;
+}
+
+// The texts of the outside labels with slot 0, each label expected to keep between the left and
+// right sides of the plot. Without such a label nothing is checked and the list is empty, so the
+// caller must make sure that it saw one.
+std::vector<std::string> firstSliceTextsWithinPlot(const pie_render_test::ServedChart& chart) {
+    const PlotRect& plot = chart.layout->plot;
+    std::vector<std::string> texts;
+    for (const PlacedFrame& frame : outsideLabels(chart)) {
+        if (frame.slot != 0) continue;
+        EXPECT_GE(frame.box.left, plot.left) << frame.text;
+        EXPECT_LE(frame.box.right, plot.left + plot.width) << frame.text;
+        texts.push_back(frame.text);
+    }
+    return texts;
 }
 
 // The labels are drawn in pure red for the test: no slice, line or
@@ -65,10 +94,9 @@
         pie_render_test::writeFile(folder.file("c.json"), redLabels.dump());
         ASSERT_EQ(pie_render_test::runTool({folder.file("c.json"), "-o", folder.file("c.png")}).exitStatus, 0);
         const auto image = pie_render_test::readPng(folder.file("c.png"));
-        const auto chart = pie_render_test::serveChart(pie_render::loadChartDocument(example(name)));
+        const auto chart = servedExample(name);
         int outside = 0;
-        for (const PlacedFrame& frame : drawnFrames(*chart)) {
-            if (frame.kind != FrameKind::outsideLabel) continue;
+        for (const PlacedFrame& frame : outsideLabels(*chart)) {
             ++outside;
             // Inside the picture, and its text drawn there, not hidden.
             const int left = frame.box.left / 10, right = (frame.box.right + 9) / 10;
@@ -108,14 +136,14 @@
 }
 
 TEST(LabelSpread, ColumnLabelsAreFlushTowardThePieAndJoinedRadiallyThenLevel) {
-    const auto chart = pie_render_test::serveChart(pie_render::loadChartDocument(example("22-months-spread")));
+    const auto chart = servedExample("22-months-spread");
     const auto pies = pie_render::gatherFacts(chart->document.model, *chart->session);
     const auto& pie = pies[0];
     const auto lines = leaderLines(*chart);
+    const auto labels = outsideLabels(*chart);
     int columned = 0;
     std::set<int32_t> nearEdges[2];
-    for (const PlacedFrame& frame : drawnFrames(*chart)) {
-        if (frame.kind != FrameKind::outsideLabel) continue;
+    for (const PlacedFrame& frame : labels) {
         // The slot is used directly as an index into the pie's slices, so the two must share one
         // numbering.
         const auto& slice = pie.slices[std::size_t(frame.slot)];
@@ -167,8 +195,8 @@
     // Going counter-clockwise, the left side is walked from top to bottom, so each label's top may
     // be no higher than the one before. This needs the order not to begin partway down that side.
     for (int32_t slot : pie.counterClockwise)
-        for (const PlacedFrame& frame : drawnFrames(*chart))
-            if (frame.slot == slot && frame.kind == FrameKind::outsideLabel && frame.box.right < pie.cx) {
+        for (const PlacedFrame& frame : labels)
+            if (frame.slot == slot && frame.box.right < pie.cx) {
                 EXPECT_LE(frame.box.top, lastTop) << frame.text;
                 lastTop = frame.box.top;
             }
@@ -300,12 +328,9 @@
     const auto chart = served(R"({"width": 360, "height": 240, "margin": 4,
         "categories": [")" + name + R"(", "B"], "series": [{"values": [1, 3]}]})");
     bool wrapped = false;
-    for (const PlacedFrame& frame : drawnFrames(*chart)) {
-        if (frame.kind != FrameKind::outsideLabel || frame.slot != 0) continue;
-        EXPECT_GE(frame.box.left, chart->layout->plot.left) << frame.text;
-        EXPECT_LE(frame.box.right, chart->layout->plot.left + chart->layout->plot.width) << frame.text;
-        EXPECT_EQ(frame.text.find("\xE2\x80\xA6"), std::string::npos) << frame.text;
-        std::string joined = frame.text;
+    for (const std::string& text : firstSliceTextsWithinPlot(*chart)) {
+        EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos) << text;
+        std::string joined = text;
         // The frame's text joins its lines with a slash between spaces. Turning each back into a
         // space must restore the whole name, which shows that lines broke at spaces and lost
         // nothing; any replacement at all proves that the label wrapped.
@@ -319,14 +344,11 @@
     const auto chart = served(R"({"width": 200, "height": 160, "margin": 4,
         "categories": ["Supercalifragilisticexpialidocious", "B"], "series": [{"values": [1, 3]}]})");
     bool shortened = false;
-    for (const PlacedFrame& frame : drawnFrames(*chart)) {
-        if (frame.kind != FrameKind::outsideLabel || frame.slot != 0) continue;
-        EXPECT_GE(frame.box.left, chart->layout->plot.left) << frame.text;
-        EXPECT_LE(frame.box.right, chart->layout->plot.left + chart->layout->plot.width) << frame.text;
+    for (const std::string& text : firstSliceTextsWithinPlot(*chart)) {
         // The ellipsis takes three bytes in UTF-8, so it must start at size - 3 to be the very
         // end. Asking for \"Super\" at the front also rules out a two-byte text, for which size -
         // 3 would wrap round to npos and match a failed search.
-        shortened = frame.text.rfind("\xE2\x80\xA6") == frame.text.size() - 3 && frame.text.rfind("Super", 0) == 0;
+        shortened = text.rfind("\xE2\x80\xA6") == text.size() - 3 && text.rfind("Super", 0) == 0;
     }
     EXPECT_TRUE(shortened);
 }
@@ -360,7 +382,7 @@
 
 TEST(LabelSpread, NoLeaderLineRunsOverASlice) {
     for (const char* name : kCrowded) {
-        const auto chart = pie_render_test::serveChart(pie_render::loadChartDocument(example(name)));
+        const auto chart = servedExample(name);
         const auto pies = pie_render::gatherFacts(chart->document.model, *chart->session);
         const auto lines = leaderLines(*chart);
         // Each segment is tested at 201 points, ends included, so one of 2000 units is sampled
